When a component's OnTriggerEnter or OnTriggerExit throws, the trigger events still to be sent in that step are lost for good, because the pair list has already moved on. One faulty handler should not cost other components and colliders their events. The same goes for a throwing OnTap handler. The exception should still reach the caller, and if several handlers throw, the first one should.

Triggers() swaps the new pair list into pairs before any handler runs, so that a handler that changes colliders already meets the new list. The cost shows when a handler throws. The exception leaves Deliver, then send, then the loop over exits or enters, and everything after that point is skipped. Because pairs already holds the new state, the next call probably sees those pairs as unchanged and raises nothing for them. A missed enter or exit is therefore not late but gone, and game code that counts what is inside a trigger stays wrong.

Take one exit pair A and one enter pair C, where the trigger side of A has two components and the first one throws in OnTriggerExit. Today the second component hears nothing, the other collider of A hears no exit, and neither side of C hears its enter. With the new code the second component gets its OnTriggerExit, then the other side of A gets its own, then both sides of C get OnTriggerEnter. Only after that does the exception from the first component leave Triggers().

I could move pairs.swap(current) behind the sends, but then a handler would meet the old list, and a throw would make the next call repeat events that were already heard. Swallowing the exception would hide the fault from whoever handles it now. So I keep the first exception as a std::exception_ptr and rethrow it when the work is done. This has to happen at two levels. Deliver catches around each fn call, because fn is a plain function pointer and cannot carry a place to store the error. Triggers() catches around each Deliver call, because a rethrow from the first side would otherwise still skip the second side and the later pairs.

The early return in Deliver needs care. If one handler throws and a later check finds that the other collider is gone, a plain return would drop the stored exception. I turn it into a break. The second target may still be visited, but keep_other is a generation-checked handle that stays empty once its object is released, so the same check stops that loop before any call, and the rethrow at the end is reached. Later exceptions from the same step are discarded. They come from handlers that would not have run at all before, so no error that surfaces today disappears.

Deliver also serves taps, which pass a null other and call OnTap, so the remaining components now hear the tap before the exception goes on. When nothing throws, the calls and their order are the same as now. A test should use a throwing handler on the trigger side and check that a second component there, the other side and a later pair each get their event exactly once, and that the first exception still comes out. A second case should have two handlers throw different exceptions and expect the earlier one.

@@ -1,5 +1,6 @@
 // Trigger enter / exit per collider pair, and the streams over them.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/core/types.h"
@@ -66,15 +67,26 @@
   // Done before any handler runs, so a handler that changes colliders already meets the new list.
   pairs.swap(current);
 
-  auto send = [](const Pair& p, void (*fn)(Component*, Collider*)) {
+  // With the list settled, an event not sent now would never be sent, so a handler that throws does
+  // not stop the sends after it; the first exception goes on to the caller once they are done.
+  std::exception_ptr error;
+  auto deliver = [&error](Collider* self, Collider* other, void (*fn)(Component*, Collider*)) {
+    try {
+      Deliver(self, other, fn);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  auto send = [&deliver](const Pair& p, void (*fn)(Component*, Collider*)) {
     // Both references are looked up again for each side, since a handler on the first side may
     // have destroyed either collider.
-    if (Collider* a = p.first.Get(); a && p.second) Deliver(a, p.second.Get(), fn);
-    if (Collider* b = p.second.Get(); b && p.first) Deliver(b, p.first.Get(), fn);
+    if (Collider* a = p.first.Get(); a && p.second) deliver(a, p.second.Get(), fn);
+    if (Collider* b = p.second.Get(); b && p.first) deliver(b, p.first.Get(), fn);
   };
   std::sort(exits.begin(), exits.end());
   for (const Pair& p : exits) send(p, [](Component* c, Collider* o) { c->OnTriggerExit(o); });
   for (const Pair& p : enters) send(p, [](Component* c, Collider* o) { c->OnTriggerEnter(o); });
+  if (error) std::rethrow_exception(error);
 }
 
 void PhysicsModule::Impl::Deliver(Collider* self, Collider* other, void (*fn)(Component*, Collider*)) {
@@ -85,6 +97,7 @@
   if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != targets[0]) targets[1] = rb->gameObject();
   Ref<GameObject> refs[2] = {Ref<GameObject>(targets[0]), Ref<GameObject>(targets[1])};
   std::vector<Ref<Component>> comps;
+  std::exception_ptr error;  // the first one thrown, passed on after the other components' calls
   for (auto& go_ref : refs) {
     GameObject* go = go_ref.Get();
     if (!go || !go->activeInHierarchy()) continue;
@@ -95,10 +108,17 @@
     for (auto& r : comps) {
       Component* c = r.Get();
       if (!c || !c->isActiveAndEnabled() || !c->IsAwake()) continue;
-      if (other && !keep_other) return;  // the other side died in a handler
-      fn(c, other);
+      // The other side died in a handler: this stops the second target's loop too, and an exception
+      // caught before is still passed on below.
+      if (other && !keep_other) break;
+      try {
+        fn(c, other);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
     }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- streams ----------------------------------------------------------------------------------
